The scripted touch tests compare which objects receive which events in a frame, but not where those events say they happened. A script whose drag reports an outdated position still passes as long as the same objects are hit. Let a script optionally state the stage position that the press, release, move, drag and click events of a frame must carry, leaving hover events out of that check. Use it for a press, move and release recorded within one frame, and for two moves recorded within one frame, where the later position must win.

The listeners that record() attaches reduce each event to a word such as "a:Drag", and the Frame step in run() compares only those words with s.expect. The point that a TouchEvent carries in stageX and stageY is dropped in the listener. A script can therefore notice a wrong position only when the position changes which objects are hit. Anything that goes wrong inside one image stays hidden.

PressMoveReleaseInOneFrame shows the gap. It presses at (30, 30), moves to (32, 31) and releases there, all before the first frame. The present steps expect kDownA, then "a:Drag box:Drag stage:Drag", then kClickA. If the drag carried (30, 30) instead of (32, 31), the listener would still write the same three words and EXPECT_EQ would still hold. With the point stated, that same drag fails on both coordinates, 30 against 32 and 30 against 31.

Two moves before one frame make the need clearer. Take a press at (30, 30), moves to (40, 25) and (32, 31), and a release at (32, 31). The press and both moves should lie on a alone, so the words are the same whichever move the drag reports. The correct result is one drag at (32, 31), because a frame should see the latest position. Today no list of words can tell that from a drag at (40, 25), whereas the new case can.

I make the point an option of the Frame step instead of adding coordinates to the words in log. Putting them in the words would mean rewriting every expected list, and scripts that care only about delivery order would become harder to read. Step already has x and y, which a Frame leaves at 0, so one flag, atPoint, is enough to give them a meaning there. The flag defaults to false, so the existing expectFrame() and the pointer helpers build the same steps as before. A separate helper, expectFrameAt(), sets it. I prefer a flag to treating a nonzero point as a request, because (0, 0) is a legitimate stage position.

Over and Out stay outside the point check. They report a change of hover, which can also come from the tree moving under a pointer that stands still, and an Out goes to an object that the pointer is no longer on. Requiring the pointer's position there would assert something these scripts have no reason to promise. Both are still written to log, so the ordinary comparison covers them as it does now. The remaining types are the ones that describe what the pointer did, and TouchEvent is defined as carrying its point in stage coordinates, so the cast in the listener matches the one a test would write by hand.

The points need a place of their own next to log, and they have to be emptied at the same moment. Otherwise a Frame step would judge events from an earlier frame against its own position. I therefore clear both right before StageFixture::frame(). Each entry keeps the word along with the two coordinates, so a failure names the delivery as well as the step number.

A frame without any pointer events would pass the point check trivially, since there is nothing to loop over. That is acceptable because the list comparison still runs for the same step and fails if the expected deliveries are missing. The two checks complement each other: the list says who received what, and the point says where. I use EXPECT_DOUBLE_EQ because the coordinates are doubles that probably pass through a conversion to window pixels and back, and a failure there does not stop the rest of the script.

The tests should pin three positions in sequence: Down at the press point, Drag at the last move, and Up with Click at the release point. The touch case keeps its closing frame of Outs as a plain list. The new mouse case ends with an empty frame, which also shows that the earlier of the two moves is not delivered late.

@@ -25,12 +25,13 @@
 // run(). Hover and press state lives on in the stage, so later run() calls in a test continue from
 // where the earlier ones ended.
 enum class Op { Press, Move, Release, Frame, Wait };
-// Only the fields that belong to op count: run() reads expect for a Frame alone, x and y for
-// pointer steps, and x alone for a Wait.
+// Only the fields that belong to op count: run() reads expect and atPoint for a Frame alone, x and
+// y for pointer steps and for a Frame with atPoint set, and x alone for a Wait.
 struct Step {
     Op op;
     double x = 0, y = 0;     // Wait: x is milliseconds after the last press
     std::string expect = {}; // Frame: deliveries of that frame, "id:Type" separated by spaces
+    bool atPoint = false;    // Frame: its pointer events must carry the stage point (x, y)
 };
 Step pressAt(double x, double y) {
     return {Op::Press, x, y};
@@ -45,6 +46,12 @@
 // just as a missing one does.
 Step expectFrame(std::string expect) {
     return {Op::Frame, 0, 0, std::move(expect)};
+}
+// Like expectFrame(), and every Down, Up, Move, Drag and Click of the frame must also carry the
+// stage point (x, y). Over and Out are exempt: they tell of a change of hover, which can come
+// without the pointer doing anything.
+Step expectFrameAt(double x, double y, std::string expect) {
+    return {Op::Frame, x, y, std::move(expect), true};
 }
 // Waits do not add up, since each one sets the clock from the last press: 100 followed by 200 ends
 // 200 ms after the press, not 300.
@@ -113,7 +120,11 @@
             o.addEventListener(type, platform::Listener([this, &o](platform::Event& e) {
                                    // substr(3) drops the first three characters of the event type,
                                    // leaving the short word the expectations use, such as "Down".
-                                   log += (log.empty() ? "" : " ") + o.ID + ":" + e.type().substr(3);
+                                   const std::string what = o.ID + ":" + e.type().substr(3);
+                                   log += (log.empty() ? "" : " ") + what;
+                                   if (e.type() == TouchEvent::OVER || e.type() == TouchEvent::OUT) return;
+                                   auto& touch = static_cast<TouchEvent&>(e);
+                                   points.push_back({what, touch.stageX, touch.stageY});
                                }));
     }
     // Can be called several times in one test, with changes to the tree in between. The step
@@ -142,10 +153,17 @@
                 // Clearing here limits the comparison to this frame. Whatever was logged since the
                 // previous frame is thrown away unchecked.
                 log.clear();
+                points.clear();
                 StageFixture::frame();
                 // A mismatch does not stop the script, so one wrong frame may be followed by more
                 // failures that stem from it. Read the first one.
                 EXPECT_EQ(normalise(log), normalise(s.expect)) << "frame step " << n;
+                if (s.atPoint) {
+                    for (auto& p : points) {
+                        EXPECT_DOUBLE_EQ(p.stageX, s.x) << p.what << " in frame step " << n;
+                        EXPECT_DOUBLE_EQ(p.stageY, s.y) << p.what << " in frame step " << n;
+                    }
+                }
                 break;
             }
             ++n;
@@ -154,6 +172,12 @@
     std::shared_ptr<GlimObjectContainer> box;
     std::shared_ptr<GlimImage> a, b;
     std::string log;
+    // Where the pointer events in the log say they happened; emptied together with it.
+    struct Point {
+        std::string what; // the event's word in the log
+        double stageX, stageY;
+    };
+    std::vector<Point> points;
     // Stays 0 until a Press step runs, so a Wait makes sense only after one.
     double pressedAt = 0;
 };
@@ -248,8 +272,14 @@
       expectFrame("a:Down box:Down stage:Down"), releaseAt(30, 30), expectFrame(kClickA)}},
     {"PressMoveReleaseInOneFrame",
      true,
-     {pressAt(30, 30), moveTo(32, 31), releaseAt(32, 31), expectFrame(kDownA),
-      expectFrame("a:Drag box:Drag stage:Drag"), expectFrame(kClickA), expectFrame("a:Out box:Out stage:Out")}},
+     {pressAt(30, 30), moveTo(32, 31), releaseAt(32, 31), expectFrameAt(30, 30, kDownA),
+      expectFrameAt(32, 31, "a:Drag box:Drag stage:Drag"), expectFrameAt(32, 31, kClickA),
+      expectFrame("a:Out box:Out stage:Out")}},
+    // Both moves stay on a alone, so only the point tells which of them the Drag reports.
+    {"TwoMovesInOneFrameDragToTheLater",
+     false,
+     {pressAt(30, 30), moveTo(40, 25), moveTo(32, 31), releaseAt(32, 31), expectFrameAt(30, 30, kDownA),
+      expectFrameAt(32, 31, "a:Drag box:Drag stage:Drag"), expectFrameAt(32, 31, kClickA), expectFrame("")}},
     {"PressDragAwayReleaseInOneFrame",
      false,
      {pressAt(21, 21), moveTo(40, 40), moveTo(50, 50), releaseAt(50, 50), expectFrame(kDownA),
